The calls that plan faults (RefuseNext, DelayNext, DropNext and RefuseEvery) need the full wire name of a request. A fault planned for "state.get" instead of "orvel/state.get" is accepted without complaint but misses the modules' state reads, so a test or demonstration appears to run under a fault that never happens. These calls should also accept the names of the kept-state and bus requests without the leading "orvel/", such as "state.get", "subscribe", "ask" and "seat.publish", and treat them as the full names. Full names, "ping" and any other name must keep their present meaning.

The four fault calls hand their method argument to faults_ exactly as the caller wrote it. RefuseNext, DelayNext and DropNext go through faults_.Add, and RefuseEvery goes through faults_.AddEvery. A fault is documented to apply to requests of its method, and modules send names such as "orvel/subscribe" and "orvel/ask", which are the names handle compares against. A fault stored under "ask" therefore has nothing to match among the normal requests of a module.

What makes this awkward is that the mistake is silent. The fault calls return void, so the caller learns nothing when the name is short. The demonstration program passes the word its user typed straight into RefuseNext and RefuseEvery, and there the prefix is easy to leave out. FaultsApplied staying at its old value is the only hint, and only for someone who thinks of looking at it.

I want to resolve the short name at the moment the fault is planned, in the Runtime, because this is where the method names are routed. The alternative is to loosen the comparison inside Faults, but that class deals in plain method strings and would have to learn which names belong to the runtime. Resolving in the Runtime also means that a short name and its full name end up as the same stored method, so faults planned under both spellings line up in the order they were added.

Simply prepending "orvel/" to anything that lacks it would be wrong. "ping" is answered by handle under that bare name, so a fault for "ping" would turn into one for "orvel/ping" and stop working. I therefore prepend the prefix only when the result is a request that the runtime knows. For kept states, StateService::Serves already answers that question and handle relies on it, so I ask it instead of keeping a second list of state methods. For the bus there is no such function, only three string literals in handle. I move those into constants that both handle and the new FaultMethod helper use, so the routing and the short names cannot drift apart through a changed literal.

With RefuseNext("state.get", 1, "not now"), the present code plans a refusal for the method "state.get", and a module's "orvel/state.get" request passes it by. With the helper, the prefixed name "orvel/state.get" is one that StateService::Serves should accept, so the refusal is stored under that name and the next such request is refused with "not now". With RefuseNext("orvel/ask", 1, "no responders"), the prefixed candidate is "orvel/orvel/ask", which equals none of the three bus constants and should not pass Serves either, so the name goes through as given, just as it does today.

One difference can be noticed by a caller. If a module sent a request literally named "ask", a fault planned for "ask" would match it today, and afterwards it would be planned for "orvel/ask" instead. The runtime has no branch for a bare "ask", so such a request is probably refused as unknown anyway, and I accept that trade. Callers that already use full names, as the module tests I know of do for "orvel/state.keys", "orvel/state.watch" and "orvel/ask", get the same plan as before.

The count, delay, text, code and module arguments are not involved, and the swapped order of module and count in faults_.Add stays as it is. In handle, the comparisons have the same values as before, since the constants hold the same strings, so the routing of requests does not change.

A test should plan a refusal for "state.get" and check that a module's read fails with the given text and that FaultsApplied rises by one. It should do the same for one bus name, such as "ask" or "subscribe", because those take the other half of the condition. One case each for DelayNext, DropNext and RefuseEvery with a short name guards against one of the four calls being missed, and a refusal of "ping" pins down that this name is still left alone.

@@ -9,6 +9,23 @@
 namespace orvel::node {
 
 namespace {
+
+// The bus requests that handle routes. Named once, so that the routing and the short names a
+// fault may be planned under always agree.
+constexpr std::string_view kSubscribeMethod = "orvel/subscribe";
+constexpr std::string_view kAskMethod = "orvel/ask";
+constexpr std::string_view kSeatPublishMethod = "orvel/seat.publish";
+
+// The method a fault is planned for, given the name its caller wrote. The kept-state and bus
+// requests may be named without their leading "orvel/": "state.get" stands for
+// "orvel/state.get" and "ask" for "orvel/ask". Any other name is taken as it is, which covers
+// the full names and "ping", a request that has no prefix on the wire either.
+std::string FaultMethod(const std::string& method) {
+  std::string full = "orvel/" + method;
+  const bool known = StateService::Serves(full) || full == kSubscribeMethod || full == kAskMethod ||
+                     full == kSeatPublishMethod;
+  return known ? full : method;
+}
 
 // Puts the runtime's parts together in one constructor and joins them by callbacks: a module's
 // request comes from the link into handle, which picks the kept states or the bus by method name,
@@ -86,11 +103,11 @@
 void Runtime::handle(const Reply& reply, const std::string& method, const json::RawObject& params) {
   if (StateService::Serves(method)) {
     stateService_.Handle(reply, method, params);
-  } else if (method == "orvel/subscribe") {
+  } else if (method == kSubscribeMethod) {
     bus_.Subscribe(reply, params);
-  } else if (method == "orvel/ask") {
+  } else if (method == kAskMethod) {
     bus_.Ask(reply, params);
-  } else if (method == "orvel/seat.publish") {
+  } else if (method == kSeatPublishMethod) {
     bus_.PublishSeat(reply, params);
   } else if (method == "ping") {
     reply.Answer("{}");
@@ -195,21 +212,21 @@
 void Runtime::RefuseNext(const std::string& method, int count, std::string text, std::int64_t code,
                          const std::string& module) {
   // Here module stands before count, the other way round than in the public call.
-  faults_.Add(method, module, count, Fault{Fault::Kind::Refuse, std::move(text), code, {}});
+  faults_.Add(FaultMethod(method), module, count, Fault{Fault::Kind::Refuse, std::move(text), code, {}});
 }
 
 void Runtime::DelayNext(const std::string& method, int count, std::chrono::milliseconds delay,
                         const std::string& module) {
-  faults_.Add(method, module, count, Fault{Fault::Kind::Delay, "", 0, delay});
+  faults_.Add(FaultMethod(method), module, count, Fault{Fault::Kind::Delay, "", 0, delay});
 }
 
 void Runtime::DropNext(const std::string& method, int count, const std::string& module) {
-  faults_.Add(method, module, count, Fault{Fault::Kind::Drop, "", 0, {}});
+  faults_.Add(FaultMethod(method), module, count, Fault{Fault::Kind::Drop, "", 0, {}});
 }
 
 void Runtime::RefuseEvery(const std::string& method, int every, std::string text, std::int64_t code,
                           const std::string& module) {
-  faults_.AddEvery(method, module, every, Fault{Fault::Kind::Refuse, std::move(text), code, {}});
+  faults_.AddEvery(FaultMethod(method), module, every, Fault{Fault::Kind::Refuse, std::move(text), code, {}});
 }
 
 std::int64_t Runtime::FaultsApplied() { return faults_.Applied(); }
